The object dump of an open window shows its width and height but not its colour depth or refresh rate, so two windows opened in different display modes of the same size look identical. Include those two values when they are set, and keep the size first.

`DumpObject` returns without writing when the window is not open, and otherwise it writes one line built from `width` and `height`. The window also holds `bitsPerPixel` and `refreshRate`, but the dump ignores them. A window of 640 by 480 at 16 bits and one at 32 bits and 75 Hz therefore both dump as "640x480". Anyone who inspects a script that switches display modes cannot tell which mode the window holds.

I want to extend the existing text instead of starting a new layout. The size stays at the front, a depth follows as a third factor, and a refresh rate follows after "@". With 640, 480, 32 and 75 the line becomes "640x480x32@75", where it is "640x480" today. Because the rate has its own separator, a rate without a depth gives "640x480@75", which cannot be mistaken for a depth of 75. I build the text in a small file-local function, so `DumpObject` keeps its open check and its single write, and the format is described in one place. I considered adding the title as well, but it is free text that would need quoting, and it does not answer the question about the mode.

Both members default to 0, which I read as "not specified", so a value that is not positive is left out instead of being printed as "x0" or "@0". A window with neither value set still dumps as "640x480". The values are the ones the window object stores. I do not query the display, so the dump probably shows the requested mode if the system picks another one. Any tool that compares the dump text exactly for a window with a depth or a rate will notice the longer line, and that still has to be checked.

A test should pin down four combinations at one size: neither value, depth alone, rate alone, and both. It should also confirm that a closed window still writes nothing.

@@ -10,6 +10,23 @@
 #include "script/runtime/object/ZUNValueSupport.h"
 
 #include <string>
+
+namespace {
+
+// The display mode as the dump shows it. A width of 640 and a height of 480 give "640x480"; a
+// colour depth of 32 adds "x32" and a refresh rate of 75 adds "@75". A depth or rate that is not
+// set (0) is left out.
+std::string DisplayModeText(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
+                            std::int32_t refreshRate) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (bitsPerPixel > 0)
+        text += "x" + std::to_string(bitsPerPixel);
+    if (refreshRate > 0)
+        text += "@" + std::to_string(refreshRate);
+    return text;
+}
+
+} // namespace
 
 // Writes the sprite part, the parent reference, the creation kind, the title and six plain words,
 // in that order. Load reads them back by position alone, so a change here needs the same change
@@ -111,8 +128,7 @@
 const char* ZUNWindow::DumpObject(EStreamBuffer* out, int, ZUNContextCore*) {
     if (!IsOpen())
         return nullptr;
-    // A width of 640 and a height of 480 give "640x480".
-    const std::string line = std::to_string(width) + "x" + std::to_string(height);
+    const std::string line = DisplayModeText(width, height, bitsPerPixel, refreshRate);
     out->Write(line.data(), unsigned(line.size()));
     return nullptr;
 }
